The bottom-frame tests of the GB 50011-2010 7.1.8 stiffness ratio can pass while results they describe are wrong. The frame's shear amplification is compared along X only, where its lower limit hides a falling ratio. The stiffness of the free columns is checked along Y only. The program's own 7.1.8 verdict, and the two storey stiffnesses behind it, are not checked. A failed check while an example is being edited also does not stop that example from being opened and calculated. Cover both directions and the verdict, and stop at once when an edited example cannot be prepared.

The frame-storey tests make three claims: the ratio of clause 7.1.8 passes, the frame's stiffness does not move with the masonry grade, and neither does the shear amplification of clause 7.2.4. The assertions cover these claims unevenly. Some results are checked in one direction only, and the verdict is never asked of the program at all. I want the assertions to reach as far as the comments do.

The amplification is the clearest case. The present test stores `tower.GetDKShearRatioByAngle(0.0)` once per run and compares the two values to 1e-12. The tower header describes the factor as 1 + 0.17 times the ratio, held within 1.2 to 1.5. Along X the expected ratio is 5763192.06 / 5091025.86 = 1.132, so the formula gives 1.192 and the limit raises it to 1.2. If the ratio behind the factor fell to 0.9 in one run, the factor would still be 1.2, and the comparison would see no difference.

Along Y the same formula is live. The ratio is 7703084.65 / 6305361.40 = 1.2217, which gives about 1.2077 and lies inside the limits. If the Y ratio fell to 1.10 in the M10 run, the formula would give 1.187, the limit would make it 1.2, and a comparison to 1e-9 would fail by about 0.0077. The present lines never ask for the Y factor, so they cannot notice this.

I therefore store the factor for both directions, with the Y angle taken as `std::acos(0.0)`. The X comparison keeps its 1e-12 tolerance, because I do not want to weaken an existing check. For Y I use 1e-9. The ratios are allowed to differ by 1e-9 of themselves, and 0.17 times that is about 2e-10, so the new tolerance agrees with what the test already accepts for the ratio. I also check that each factor lies within 1.2 to 1.5.

I considered asserting the exact values 1.2 and 1.2077 as well. The factor is looked up by angle, probably through the wall-direction table, while `GetGDBX` and `GetGDBY` work by axis. I would have to confirm that the two routes give identical ratios before pinning a number. The claim of this test is that the factor stays put, and comparing the two runs tests exactly that.

The free columns have a similar gap. The present loop subtracts the Y part of the walls from the Y storey stiffness and expects 238435.86 kN/m, which is 12 columns of 19869.655 each. Nothing does the same along X, although 15 columns stand in no X wall. Their sum is 15 x 19869.655 = 298044.83 kN/m, and it follows from the same bending and shear expression that the comment already gives.

The first test does pin the X total, but a total does not say which part went wrong, and it is taken only for the model as given. With the new check, one missing column along X shows as a difference of 19869.66 kN/m in the run where it happens. The wall sum moves into `WallStiffnessAlong`, which projects by the cosine for X and by the sine for Y. The treatment of concrete and masonry walls stays as it is in the present loop, so the Y result is unchanged.

The verdict is the third gap. The present test compares the two ratios with the literals 1.0 and 2.5 itself, and it never calls `GDBPasses`. That method is what the report and the drawings rely on, according to its header. A wrong comparison inside it would therefore leave these tests green. The four-argument form also returns the stiffness of the first masonry storey and that of the top frame storey, so a check can show which storeys were compared.

I put this in one helper, `ExpectGDBPasses`, because both bottom-frame tests need it. It expects a non-zero verdict, a ratio equal to `GetGDBX` or `GetGDBY`, and the bounds 1.0 and 2.5 that the loop has today. It also expects the lower stiffness to be that of storey 0, and the upper stiffness to be the ratio times the lower one. Keeping the literal 2.5 is deliberate: if the program's limit were wrong, a bound taken from `GetGDBMax` would move with it.

In the first test the helper returns the brick storey's stiffness, which I compare with 5763192.06 along X and 7703084.65 along Y. Until now these values appear in the assertions only as numerators of the expected ratios. The ratio tolerance of 1e-6 on a lower stiffness of about 5.1 or 6.3 million, together with the 0.1 allowed on that stiffness, leaves up to about 6.5 kN/m of freedom. I use 10 kN/m, so the new check asks for nothing that the existing ones do not already imply, yet it would catch the wrong storey being used.

In the grade test I compare that upper stiffness between the two runs too. Changing parameter 1119 for the frame storey should not touch the brick storey above it. If both the ratio and the frame stiffness stay, the upper one must stay as well, but a separate comparison names the storey directly when something moves.

The last problem lies in how an edited example is prepared. The edit is a lambda, and an `ASSERT_EQ` inside it returns from the lambda only. Suppose `grades[4]` were 2.0 instead of 1.0: the assertion would fail, the grades would not be set, and `OpenEditedExample` would still write and open the model. The outer `ASSERT_NO_FATAL_FAILURE` stops the test only after that work. Wrapping `edit(model)` in the same macro ends the helper at the point of failure.

The file handling around it has the same weakness. A missing example goes straight to the JSON parser, whose exception says nothing about the path. A failed write is not noticed, so the project loader would work on whatever lies in the folder. I check that the input is open, and after closing the output I check its state, because buffered data can fail as late as the close. The path goes into the message as a string.

The new code uses `std::cos` and `std::acos`, and the existing loop already uses `std::fabs` and `std::sin`, so `<cmath>` belongs among the includes. I leave the numerical expectations of the existing checks alone. The grade test's comment has to explain the X columns and the reason for the Y amplification, because a reader could otherwise take the second direction for mere repetition.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,14 +30,21 @@
 class ExampleStiffnessRatio : public projecttest::ProjectHost {
 protected:
     // The example `name` with its model file edited by `edit`, opened as the
-    // host program opens it.
+    // host program opens it. Nothing is opened when the example cannot be
+    // read, a fatal check within `edit` fails or the edited model cannot be
+    // written.
     void OpenEditedExample(const std::string& name, const std::function<void(nlohmann::json&)>& edit) {
         const char* source = std::getenv("MASONRY_SOURCE_DIR");
         ASSERT_NE(source, nullptr);
-        std::ifstream in(std::filesystem::path(source) / "examples" / name / "building.json");
+        const std::filesystem::path path = std::filesystem::path(source) / "examples" / name / "building.json";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << path.string();
         nlohmann::json model = nlohmann::json::parse(in);
-        edit(model);
-        std::ofstream(dir / "building.json") << model.dump();
+        ASSERT_NO_FATAL_FAILURE(edit(model));
+        std::ofstream out(dir / "building.json");
+        out << model.dump();
+        out.close();
+        ASSERT_TRUE(out.good()) << "the edited model of " << name << " is not written";
         ASSERT_EQ(goxProjectInfo::LoadProjectInfo(dir.WinFolder().c_str()), 0) << GoxData::LastError();
         ASSERT_NO_FATAL_FAILURE(OpenProjectAndStore(true));
     }
@@ -56,6 +64,33 @@
     }
 
     static qtFloor& Floor(int i) { return (*Global().GetFloorVector())[static_cast<size_t>(i)]; }
+
+    // The part of a storey's stiffness along X (dir 0) or Y (dir 1) that its
+    // walls give, kN/m: each wall's own stiffness projected by |cos| of the
+    // angle between; a concrete wall's with the C30 modulus.
+    static double WallStiffnessAlong(qtFloor& f, int dir) {
+        double sum = 0.0;
+        for (const qtBigWall& w : *f.GetBigWallVector()) {
+            const double along = std::fabs(dir == 0 ? std::cos(w.GetAngle()) : std::sin(w.GetAngle()));
+            sum += along * (w.IsConcrete() ? w.CalcKForShearV() * 30000.0 * 1000.0 : w.GetStiffness());
+        }
+        return sum;
+    }
+
+    // The program's own verdict of clause 7.1.8 along X (dir 0) or Y (dir 1):
+    // the tower passes, on the ratio GetGDBX / GetGDBY give, within 1.0 ..
+    // 2.5, worked from the stiffness of frame storey 0. kUp receives the
+    // stiffness of the first brick storey (kN/m).
+    static void ExpectGDBPasses(const qtTower& tower, int dir, double& kUp) {
+        double ratio = 0.0, kDown = 0.0;
+        EXPECT_NE(tower.GDBPasses(dir, ratio, kUp, kDown), 0);
+        EXPECT_NEAR(ratio, dir == 0 ? tower.GetGDBX() : tower.GetGDBY(), 1e-9);
+        EXPECT_GE(ratio, 1.0);
+        EXPECT_LE(ratio, 2.5);
+        const double frame = dir == 0 ? Floor(0).GetStiffX(0) : Floor(0).GetStiffY(0);
+        EXPECT_NEAR(kDown, frame, 1e-9 * frame);
+        EXPECT_NEAR(kUp, ratio * kDown, 1e-9 * kUp);
+    }
 };
 
 // The frame storey by formula (its walls with the frame columns as flanges,
@@ -115,6 +150,15 @@
     EXPECT_EQ(KiveltFun::GetGDBMax(), 2.5);
     EXPECT_NEAR(tower.GetGDBX(), 5763192.06 / 5091025.86, 1e-6);
     EXPECT_NEAR(tower.GetGDBY(), 7703084.65 / 6305361.40, 1e-6);
+    // The verdict, and the first brick storey's stiffness it rests on (to
+    // what the tolerance of the ratio leaves open).
+    const double brick[2] = {5763192.06, 7703084.65};
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d == 0 ? "along X" : "along Y");
+        double kUp = 0.0;
+        ExpectGDBPasses(tower, d, kUp);
+        EXPECT_NEAR(kUp, brick[d], 10.0);
+    }
 }
 
 // Parameter 1119 gives the frame storey no masonry grades (0, read as the
@@ -127,9 +171,18 @@
 // columns that stand in no wall along Y (12 of 21; the other nine are the
 // flanges of the Y walls), each 500^4 / 4500^3 / 1000 x 30000 x 1000 =
 // 20576.13 kN/m in bending over 1 + 2.88 x 500^2 / 4500^2 = 1.035556 for
-// shear: 12 x 19869.655 = 238435.86 kN/m in Y beyond its walls.
+// shear: 12 x 19869.655 = 238435.86 kN/m in Y beyond its walls; the 15
+// columns in no X wall give 15 x 19869.655 = 298044.83 kN/m in X.
+// The amplification, 1 + 0.17 x the ratio within 1.2 .. 1.5, is compared
+// along both axes: along X 1 + 0.17 x 1.13 = 1.19 lies below the lower
+// limit, and the 1.2 taken instead would hide a falling ratio; along Y
+// 1 + 0.17 x 1.22 = 1.21 lies within the limits and moves with the ratio.
 TEST_F(ExampleStiffnessRatio, FrameStoreyGradeDoesNotMoveTheRatio) {
-    double gdb[2][2] = {}, k[2][2] = {}, amp[2] = {};
+    // By run, then by direction (0 X, 1 Y); `up` is the first brick storey's
+    // stiffness, `k` the frame storey's.
+    double gdb[2][2] = {}, k[2][2] = {}, up[2][2] = {}, amp[2][2] = {};
+    const double axis[2] = {0.0, std::acos(0.0)};
+    const double columns[2] = {298044.83, 238435.86};
     for (int v = 0; v < 2; ++v) {
         SCOPED_TRACE(v == 0 ? "frame storey as given" : "frame storey at M10 / MU10");
         ASSERT_NO_FATAL_FAILURE(OpenEditedExample("bottom-frame", [v](nlohmann::json& m) {
@@ -143,19 +196,15 @@
         ASSERT_NO_FATAL_FAILURE(RunStiffness());
         qtTower& tower = *Global().GetTower(0);
         EXPECT_NEAR(Floor(0).GetQTEc(0), v == 0 ? 2400.0 : 3024.0, 1e-3);
-        gdb[v][0] = tower.GetGDBX();
-        gdb[v][1] = tower.GetGDBY();
-        k[v][0] = Floor(0).GetStiffX(0);
-        k[v][1] = Floor(0).GetStiffY(0);
-        amp[v] = tower.GetDKShearRatioByAngle(0.0);
-        double walls = 0.0;
-        for (const qtBigWall& w : *Floor(0).GetBigWallVector())
-            walls += std::fabs(std::sin(w.GetAngle())) *
-                     (w.IsConcrete() ? w.CalcKForShearV() * 30000.0 * 1000.0 : w.GetStiffness());
-        EXPECT_NEAR(k[v][1] - walls, 238435.86, 0.01);
-        for (const double ratio : {gdb[v][0], gdb[v][1]}) {
-            EXPECT_GE(ratio, 1.0);
-            EXPECT_LE(ratio, 2.5);
+        for (int d = 0; d < 2; ++d) {
+            SCOPED_TRACE(d == 0 ? "along X" : "along Y");
+            gdb[v][d] = d == 0 ? tower.GetGDBX() : tower.GetGDBY();
+            k[v][d] = d == 0 ? Floor(0).GetStiffX(0) : Floor(0).GetStiffY(0);
+            amp[v][d] = tower.GetDKShearRatioByAngle(axis[d]);
+            EXPECT_NEAR(k[v][d] - WallStiffnessAlong(Floor(0), d), columns[d], 0.01);
+            EXPECT_GE(amp[v][d], 1.2);
+            EXPECT_LE(amp[v][d], 1.5);
+            ExpectGDBPasses(tower, d, up[v][d]);
         }
         TearDown();
         SetUp();
@@ -163,8 +212,11 @@
     for (int d = 0; d < 2; ++d) {
         EXPECT_NEAR(gdb[1][d], gdb[0][d], 1e-9 * gdb[0][d]);
         EXPECT_NEAR(k[1][d], k[0][d], 1e-9 * k[0][d]);
-    }
-    EXPECT_NEAR(amp[1], amp[0], 1e-12);
+        EXPECT_NEAR(up[1][d], up[0][d], 1e-9 * up[0][d]);
+    }
+    // Along X the lower limit itself; along Y as close as the ratio is held.
+    EXPECT_NEAR(amp[1][0], amp[0][0], 1e-12);
+    EXPECT_NEAR(amp[1][1], amp[0][1], 1e-9);
 }
 
 // The brick residence with every wall of its ground storey, and the storey
